The landscape editor tests that deal with the cursor mark look at only a few fields of the board. The test that says the end leaves no mark on the board runs one key script and reads one field, so a mark left behind anywhere else goes unnoticed. The tests should fail when a mark stands on any board field where it does not belong: on the opening screen, after cursor moves in each direction and against the top edge, and after "0", including when the cursor was on a painted field or in the far corner.

EndLeavesNoCursorMarkOnTheBoard promises more than it checks. It runs the keys "6660" and compares the single cell (3, 5) with open land. The board covers rows 3 to 17 and columns 2 to 76, which is 1125 fields, so the other 1124 could show a dot and the test would still pass. The opening screen check has the same weakness: its comment says there is no cursor mark yet, but it only reads the attribute and the character of the first field.

A concrete failure shows the gap. Suppose the editor forgot to wipe the mark from (3, 3) while driving right with "6660". The present test reads (3, 5), gets a blank in the open land colour, and passes. With a scan of the whole board, the same run gives a list holding (3, 3), which differs from the expected empty list, and the failure message names both the field and the key script.

The cause is that nothing in these tests can ask where the mark is; they can only ask what a known cell holds. I therefore add a small helper, cursorMarks, that walks the board fields and returns each one whose cell is the light grey dot, in the existing Field type of row and column. It takes its bounds from kFirstRow, kLastRow, kFirstColumn and kLastColumn, so the frame and the help lines are not searched. It returns the fields rather than a count, because a count of one would also accept a single mark standing in the wrong place.

I considered comparing every field with a blank in the open land colour. That would catch marks too, but it would need exceptions wherever a script leaves something painted, and it would mix the look of the terrain into a question about the cursor. Matching the exact mark, character 250 in light grey, keeps the helper usable with any script. Its limit is that a leftover dot in another colour is not reported as a mark by the scan. The End test still compares the cursor's last field with open land exactly, which covers that case on the field where it matters most.

While the editor waits for a key after a move, exactly one field should carry the mark. The new test states this for moves in every direction. With "268" the cursor goes down to (4, 2), right to (4, 3) and up to (3, 3), so the only mark expected is at (3, 3). With "2684" it ends at (3, 2), back where it began, and the three other fields it crossed must be clean. A lone "8" on the top row leaves the cursor where it is but still puts the mark there, so the expected field is (3, 2). The script "r64" adds the return to a painted city.

For the end of the editor I turn the single script into a table that pairs each script with the cursor's last field. The existing "6660" with (3, 5) stays and keeps its exact comparison with open land. The table adds "0" pressed at once, a round trip, a return onto a city with "r640", and "w80", where a move against the top edge covers a forest. The last two scripts run to the far corner at (17, 76), where "+20" paints a capital and then covers it by pressing against the bottom edge. In every row the last field must be open land and the scan must find nothing.

The corner scripts use twenty "2" keys and eighty "6" keys. The board needs only 14 steps down and 74 steps right from (3, 2), so both runs press against an edge several times, which is another chance for a stray mark to appear.

These checks rest on the editor behaving as its tests already describe: a move leaves open land behind, a move against an edge marks the current field, and "0" removes the mark. They need no change to the editor itself. The only extra include is the standard vector header, for the helper's result.

@@ -6,6 +6,7 @@
 
 #include <map>
 #include <utility>
+#include <vector>
 
 #include "editor/editor_keys.h"
 #include "platform/program_end.h"
@@ -15,6 +16,18 @@
 namespace {
 
 using Field = std::pair<int, int>;  // row, column
+
+// The fields of the board that show the cursor mark, row by row.
+std::vector<Field> cursorMarks(const TextScreen& screen) {
+  const Cell mark{glyph::kGridDot, makeAttribute(kLightGrey)};
+  std::vector<Field> marks;
+  for (int row = kFirstRow; row <= kLastRow; ++row) {
+    for (int column = kFirstColumn; column <= kLastColumn; ++column) {
+      if (screen.cell(row, column) == mark) marks.emplace_back(row, column);
+    }
+  }
+  return marks;
+}
 
 TEST(LandscapeEditor, OpeningScreenNamesTheStepsAndWaitsForAKey) {
   TestBed bed;
@@ -59,6 +72,7 @@
   EXPECT_EQ(bed.attributeAt(3, 2), makeAttribute(kDarkGrey));
   EXPECT_EQ(bed.attributeAt(4, 3), makeAttribute(kBlack));  // open land, and no cursor mark yet
   EXPECT_EQ(bed.textAt(4, 3, 1), " ");
+  EXPECT_EQ(cursorMarks(bed.screens.text), std::vector<Field>{});
 
   EXPECT_EQ(bed.lineText(20), "         w = Wald           g = Gebirge                 (0 = Ende)");
   EXPECT_EQ(bed.lineText(21), "         r = rote Stadt     b = blaue Stadt             Cursorsteuerung:");
@@ -80,6 +94,25 @@
   EXPECT_EQ(screen.cell(3, 4), (Cell{250, makeAttribute(kLightGrey)}));
   EXPECT_EQ(screen.cell(3, 3), (Cell{32, terrain::kOpenLand}));
   EXPECT_EQ(screen.cell(3, 2), (Cell{32, terrain::kOpenLand}));
+}
+
+TEST(LandscapeEditor, CursorMarkStandsOnTheCursorsFieldOnly) {
+  const struct {
+    const char* keys;
+    Field mark;
+  } cases[] = {
+      {"66", {3, 4}},
+      {"2", {4, 2}},
+      {"268", {3, 3}},
+      {"2684", {3, 2}},
+      {"8", {3, 2}},  // a move against the edge marks the field the cursor stays on
+      {"r64", {3, 2}},
+  };
+  for (const auto& [keys, mark] : cases) {
+    TestBed bed(keys);
+    EXPECT_TRUE(runsOutOfKeys(bed, [&] { editLandscape(bed.game); })) << keys;
+    EXPECT_EQ(cursorMarks(bed.screens.text), std::vector<Field>{mark}) << keys;
+  }
 }
 
 TEST(LandscapeEditor, ReturnToAPaintedFieldShowsTheMarkInsteadOfTheBlock) {
@@ -136,9 +169,25 @@
 }
 
 TEST(LandscapeEditor, EndLeavesNoCursorMarkOnTheBoard) {
-  TestBed bed("6660");
-  editLandscape(bed.game);
-  EXPECT_EQ(bed.screens.text.cell(3, 5), (Cell{32, terrain::kOpenLand}));
+  const std::string toFarCorner = repeated("2", 20) + repeated("6", 80);
+  const struct {
+    std::string keys;
+    Field last;  // where the cursor is at the end
+  } cases[] = {
+      {"0", {3, 2}},
+      {"6660", {3, 5}},
+      {"26840", {3, 2}},
+      {"r640", {3, 2}},  // the mark covered a city
+      {"w80", {3, 2}},   // ... and a forest, by a move against the edge
+      {toFarCorner + "0", {17, 76}},
+      {toFarCorner + "+20", {17, 76}},
+  };
+  for (const auto& [keys, last] : cases) {
+    TestBed bed(keys);
+    editLandscape(bed.game);
+    EXPECT_EQ(bed.screens.text.cell(last.first, last.second), (Cell{32, terrain::kOpenLand})) << keys;
+    EXPECT_EQ(cursorMarks(bed.screens.text), std::vector<Field>{}) << keys;
+  }
 }
 
 }  // namespace
